The clips described as soft do not come out soft. The tick (ids 6 and 8) and the panel-change whoosh (id 13) are scaled to the same 0.7 peak as the coin or the tap. The reels' ticking loop (id 16) is too, so the ticking competes with the sounds played over it. Only the music gets a lower peak.

These four clips should end up clearly quieter than the full-level ones, so that the mix matches what each clip is for. Keep the music at 0.45, the remaining clips at 0.7, and the ids and their order as they are.

The loudness of a finished clip is decided in one place, the loop at the end of `all_clips`. It calls `normalize` on each track with 0.45 if the id is 4 and with 0.7 otherwise. `normalize` scales a mix so that its loudest sample sits at the given peak, so whatever level the builder worked at is gone afterwards.

That makes the level arguments in the builders misleading. `tick` plays its one note at 0.4 and its comment calls it soft, while `tap` plays its sweep at 0.8. Someone reading those two numbers expects the tick to be about half as strong as the tap. After the loop, both have exactly the same peak.

With `tick`, the note has the `kSoft` partials 1.0 and 0.15 at level 0.4, so its raw samples cannot exceed about 0.46. The loop scales that up to 0.7. The raw mix of `tap` cannot exceed 0.8, and it is also scaled to 0.7. The factor of two between the levels does not survive. With the new values `tick` ends at 0.35 and `tap` still ends at 0.7, which puts the tick about 6 dB lower in peak.

`rolling` shows the same problem where it probably matters more. Its ticks are mixed at 0.45, and the clip is a bar meant to loop while the reels turn, so other reel sounds presumably play over it. Today it peaks at 0.7 like the rest. With a peak of 0.4 it drops by nearly 5 dB and can serve as a background.

`panel_change` is the third case. Its comment says a soft falling whoosh, but its noise voice at 0.7 and its sweep at 0.25 are mixed and then scaled to the common 0.7. The ratio between the two voices is worth keeping, because it shapes the sound. Only the overall peak is wrong.

Lowering the numbers inside the builders would not help. If I halved the 0.4 in `tick`, `normalize` would scale the result up twice as much and the peak would still be 0.7. The correction has to be in the value passed to `normalize`.

Dropping `normalize` and trusting the builder levels is the other obvious idea, but it is unsafe. Several clips sum overlapping notes with several partials each, and nothing guarantees that such a sum stays within 1.0, the top of the level range. Normalising is also what gives the full-level clips a common reference. So I keep the scaling and give each clip its own target.

I could extend the conditional on `c.id` with more ids, but that separates each peak from the clip it belongs to and leaves bare id numbers in the expression. A small table is clearer: each `Entry` holds the id, the builder and the peak, and `all_clips` goes through it. A new clip then gets its own entry, with a field for how loud it should be.

For the numbers, I take the builder levels as the best available statement of intent. `tap` at 0.8 corresponds to the full peak of 0.7, so 0.4 for `tick` maps to 0.35, and 0.45 for `rolling` maps to about 0.39, which I round to 0.4. `panel_change` has two voices, so there is no single level to convert. I give it 0.45, the value that already serves as the quiet level for the music.

The constants for the quiet clips sit next to their builders, because that is where the word soft and the misleading level argument are. `kFullPeak` goes above the first builder together with a comment on what a builder's level does and does not control. The comment at the top of the file should say the same briefly, because the next person tuning a clip is likely to reach for the level first.

The other clips must not change. The table keeps the ids from 0 to 16 in the present order, each with the same builder, and ids 6 and 8 both still use `tick`. The clips that stay at full level still get 0.7 and the music still gets 0.45. The generator's main program iterates over the result of `all_clips`, whose signature and element type stay as they are, so it needs no change.

Building and normalising now happen clip by clip instead of in two passes. That makes no difference to the result, because `normalize` works on one track and each builder creates its own `Track`. I normalise through `clips.back()` right after `push_back`, which avoids a separate local clip. The table can be `constexpr`, since it holds only integers, function pointers and doubles.

Separate constants bring one new risk: a later tuning pass could raise a quiet peak to the full level and silently bring the problem back. A `static_assert` that the four quiet peaks are below `kFullPeak` catches that at compile time. It does not fix the exact values, so they can still be adjusted by ear.

A test should read the peaks of the generated clips, for example from the written WAV files, since `Track` offers no accessor for its samples. It should expect roughly 0.35 for ids 6 and 8, 0.45 for 13, 0.4 for 16, 0.45 for 4 and 0.7 for the rest, with a small tolerance for 16-bit rounding. It should also check that the ids run from 0 to 16 in order. Peak is only an approximation of perceived loudness, so the chosen values still deserve a listen in the game.

@@ -1,4 +1,6 @@
 // The game's clips by sound id ("Sounds/{id}.wav"), and the music of id 4.
+// A builder's levels only balance its own voices; how loud the finished clip is against the others
+// is the peak given for it in kEntries.
 #include "tools/soundgen/clips.h"
 
 #include <algorithm>
@@ -11,6 +13,14 @@
 const std::vector<double> kBell = {1.0, 0.35, 0.12, 0.05};
 const std::vector<double> kSoft = {1.0, 0.15};
 const std::vector<double> kReed = {1.0, 0.5, 0.33, 0.25, 0.2};
+
+// Each finished clip is scaled so that its loudest sample sits at the clip's peak. The scaling undoes
+// the overall level of the builder's mix, so turning every voice of a clip down does not make the
+// clip any quieter: lower its peak instead.
+//
+// This is the peak of the clips the player is meant to notice. The ones that should stay in the
+// background have a lower peak of their own, next to their builder.
+constexpr double kFullPeak = 0.7;
 
 Track tap() {  // 0: a short, round pop
   Track t(0.09);
@@ -44,6 +54,9 @@
   t.sweep(0, 0.16, 420, 980, 0.7, {0.005, 0.06, 0.03});
   return t;
 }
+
+// Half the full peak, as the tick's level is half the tap's.
+constexpr double kTickPeak = 0.35;
 
 Track tick() {  // 6 and 8, which the game does not play: a soft tick all the same
   Track t(0.05);
@@ -88,6 +101,9 @@
   return t;
 }
 
+// As quiet as the music: the whoosh goes with a change on screen and should not announce it.
+constexpr double kPanelChangePeak = 0.45;
+
 Track panel_change() {  // 13: a soft falling whoosh
   Track t(0.25);
   t.noise(0, 0.25, 1800, 0.7, {0.04, 0.08, 0.06}, 13);
@@ -109,11 +125,18 @@
   return t;
 }
 
+// The ticking repeats for as long as the reels turn, so it is a background for the sounds
+// played over it and has to leave them room.
+constexpr double kRollingPeak = 0.4;
+
 Track rolling() {  // 16: the reels' ticking, one bar that loops seamlessly
   Track t(0.5);
   for (int i = 0; i < 8; ++i) t.note(i * 0.0625, 0.05, i % 2 ? 1800 : 1500, 0.45, {0.001, 0.01, 0.01}, kSoft);
   return t;
 }
+
+// The music plays under everything else.
+constexpr double kMusicPeak = 0.45;
 
 // 4: calm music, four bars of soft chords under a slow plucked arpeggio, looping cleanly: every note
 // ends before the loop does, and the last chord leads back into the first.
@@ -134,28 +157,47 @@
   return t;
 }
 
+// The quiet clips stay below the full-level ones, however the peaks are tuned.
+static_assert(kTickPeak < kFullPeak);
+static_assert(kPanelChangePeak < kFullPeak);
+static_assert(kRollingPeak < kFullPeak);
+static_assert(kMusicPeak < kFullPeak);
+
+// One clip of the sound table: its id, the builder of its mix, and the peak the mix is scaled to.
+struct Entry {
+  int id;
+  Track (*build)();
+  double peak;
+};
+
+constexpr Entry kEntries[] = {
+    {0, tap, kFullPeak},
+    {1, close_back, kFullPeak},
+    {2, hint, kFullPeak},
+    {3, found, kFullPeak},
+    {4, music, kMusicPeak},
+    {5, open_dialog, kFullPeak},
+    {6, tick, kTickPeak},
+    {7, shuffle, kFullPeak},
+    {8, tick, kTickPeak},
+    {9, coin, kFullPeak},
+    {10, level_clear, kFullPeak},
+    {11, refused, kFullPeak},
+    {12, combo, kFullPeak},
+    {13, panel_change, kPanelChangePeak},
+    {14, spin_pay_out, kFullPeak},
+    {15, reel_stop, kFullPeak},
+    {16, rolling, kRollingPeak},
+};
+
 }  // namespace
 
 std::vector<Clip> all_clips() {
   std::vector<Clip> clips;
-  clips.push_back({0, tap()});
-  clips.push_back({1, close_back()});
-  clips.push_back({2, hint()});
-  clips.push_back({3, found()});
-  clips.push_back({4, music()});
-  clips.push_back({5, open_dialog()});
-  clips.push_back({6, tick()});
-  clips.push_back({7, shuffle()});
-  clips.push_back({8, tick()});
-  clips.push_back({9, coin()});
-  clips.push_back({10, level_clear()});
-  clips.push_back({11, refused()});
-  clips.push_back({12, combo()});
-  clips.push_back({13, panel_change()});
-  clips.push_back({14, spin_pay_out()});
-  clips.push_back({15, reel_stop()});
-  clips.push_back({16, rolling()});
-  for (Clip& c : clips) c.track.normalize(c.id == 4 ? 0.45 : 0.7);
+  for (const Entry& e : kEntries) {
+    clips.push_back({e.id, e.build()});
+    clips.back().track.normalize(e.peak);
+  }
   return clips;
 }
 
